The tests of the user's data folder check the kept rankings closely and the game history only loosely. Files kept under a song's earlier name are looked for among the rankings only. The test of a long history counts the games it reads, so reading the oldest megabyte could pass as reading the newest. Please hold the history to the same standard: earlier names still found, the newest games read, a game's line written and read back as documented, and a played game joining its own song's earlier ones. A player's record of practice is lost if any of these breaks. The program itself should stay as it is.

The user's data folder holds two kinds of file about a song, its ranking and its history, and both are named after the song's whole path. The tests treat them unevenly. In the test of earlier names, every path is built with Kept("rankings", ...) and every name ends in ".DAT", so nothing there would notice a history that got lost when the naming changed. A lost ranking is five scores, whereas a lost history is every game the player has finished on that song.

The long-history test has a different weakness. It writes the same line thousands of times and compares only ReadHistory(...).size() with the expected count. Identical lines cannot show which end of the file was read. The title promises the newest megabyte, but the assertion only establishes that the right number of lines came back.

The case of 8200 whole lines shows this. Each line is 128 bytes, so 8192 of them fill the megabyte and the test expects 8192 games. A reader that took the first megabyte of the file would also return 8192 games and pass, while dropping the eight most recent games. That is the very mistake this test ought to catch.

The remedy is to make the lines distinguishable without changing their length, because the arithmetic of the cases depends on 128 bytes. The count of Good presses already has six digits, 950000, so I can write 100000 plus the line's index there. The index stays below 8200, so the number keeps six digits, and the assertion on the size of a line still guards the width.

With that, the 8200-line case must return a first game with a Good count of 100008 and a last one with 108199. With the four bytes "2026" left at the end, 8191 games are read, so the first is 100009 and the last is still 108199. One formula covers all the cases: the first index is the number of lines minus the number of games read. When the file is exactly a megabyte, that gives index 0.

I keep the size comparison as an EXPECT so that a wrong count in one case does not hide the others. Calling front() and back() on an empty vector would be undefined, so an ASSERT that the games are not empty comes before them. The existing check keeps its strength, and the two new ones say which games were read.

For the earlier names, I prefer to run the existing three cases over both kinds of file rather than copy the test. The cases are about the song's path, not about what is kept, so they can hold the name without its extension. A small table then gives each kind its subfolder, its extension and a function that returns the path the program would use. For the ranking that function derives the path and returns KeptRankingPath(); for the history it calls HistoryPath. EarlierCutName loses its extension parameter, because the loop now supplies the extension.

The expected results stay the same for rankings and become slightly more direct. While only the earlier name holds a file, the path must equal that name in the two cases that are still the song's own, and the new name in the case of another song's file. Once the new name holds a file too, the new name must win. The header of the naming module describes this lookup for any kept file, whatever its subfolder, so the history should probably meet it without any change to the program.

The text of a history line also deserves a check on its values. The format is documented field by field, and a line from before the output latency and the player's offset were kept must read with both as 0. I use a game at speed 80 with a mean of -12 and an offset of -7, because equal values would let two swapped fields pass. Its line must end in "mean -12 spread 20 output 8 offset -7".

The same test puts four other pieces into the file before that line: the shorter form without the last two fields, a foreign line, a blank line and the first 40 characters of the shorter form. Only two games may come back. Writing each of them out again with HistoryLine compares all the fields at once, so the shorter one must come out with "output 0 offset 0" at its end, and the full one must come out unchanged.

None of this shows that a played game reaches the right file, so I also want a check through KeepGameInHistory, the call that gives the statistics screen a song's earlier games. Two games on one.mid, scored 100 and 200, must return no earlier game and then the first one. A game on two.mid must return none. The same first song loaded through a link to its folder must return 100 and 200, since the history belongs to the song and not to the spelling of its path.

One more song in that test has its history under the name made from the path through the link, holding a game scored 50. The game scored 600 must be handed that earlier game, and the same file must then hold both scores. This goes a step further than finding the path: starting a fresh file at that point would split the player's record in two. I use a link to the folder rather than to the song file, because whether the loader accepts a song that is itself a link is a separate question that I do not want this test to depend on.

KeepGameInHistory is documented to date the game itself. The helper that builds a game therefore gives it a date in 2001, and every game read back from the history of one.mid must carry another date. That shows the given date was replaced, without comparing clocks. The helper tells games apart by score, and a second helper turns a list of games into its scores, so each expectation reads as a short list of numbers.

I leave two things out. What an append does after a line that was cut short is not spelled out in the header clearly enough for me to pin a result on it. The messages for a history that cannot be written depend on the player's language and on the system, so they would need a test of their own. The expectations I add come from the documented behaviour, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // What the game keeps in the user's data folder: a name that belongs to one
 // song alone, folders and files for the user's eyes only, the newest
-// megabyte of a long history, dates west of UTC, a part's own kept ranking,
-// and the leftovers of a killed write cleared when the song loads.
+// megabyte of a long history, a line for each game and each song's games
+// together, dates west of UTC, a part's own kept ranking, and the leftovers
+// of a killed write cleared when the song loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,14 +52,14 @@
 }
 
 // The name a kept file of a long path had before: its last 183 letters,
-// '-' and the FNV-1a hash of the path.
-std::string EarlierCutName(const std::string& path, const char* extension) {
+// '-' and the FNV-1a hash of the path; the extension comes after it.
+std::string EarlierCutName(const std::string& path) {
   std::uint64_t hash = 14695981039346656037u;
   for (char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   const std::string whole = WholeName(path);
-  return whole.substr(whole.size() - 183) + "-" + hex + extension;
+  return whole.substr(whole.size() - 183) + "-" + hex;
 }
 
 // A fresh folder, with the user's data folder inside it, for each test.
@@ -95,6 +96,19 @@
     EXPECT_TRUE(files::SetSongPath(song.c_str()));
     EXPECT_EQ(files::LoadSongAndRanking(false), files::LoadResult::Installed);
     return Kept("rankings", WholeName(fs::canonical(song).string()) + ".DAT");
+  }
+  // A game of long ago, told from the others by its score.
+  static files::GameRecord Game(int score) {
+    files::GameRecord game;
+    game.when = "2001-02-03T04:05:06+0100";
+    game.part = "t2";
+    game.score = score;
+    return game;
+  }
+  static std::vector<int> Scores(const std::vector<files::GameRecord>& games) {
+    std::vector<int> scores;
+    for (const files::GameRecord& game : games) scores.push_back(game.score);
+    return scores;
   }
   static unsigned Mode(const fs::path& path) {
     struct stat status {};
@@ -169,28 +183,40 @@
   const struct {
     const char* what;
     std::string song;
-    std::string before;  // the name the file was kept under
+    std::string before;  // the name the file was kept under, less its extension
     bool found;
   } cases[] = {
-      {"a long path's cut name", longSong, EarlierCutName(longSong, ".DAT"), true},
-      {"a path through a link", viaLink, WholeName(viaLink) + ".DAT", true},
+      {"a long path's cut name", longSong, EarlierCutName(longSong), true},
+      {"a path through a link", viaLink, WholeName(viaLink), true},
       {"another song's name", (folder_ / "a" / "in" / ".." / "x.mid").string(),
-       WholeName((folder_ / "a" / "x.mid").string()) + ".DAT", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::create_directories(Kept("rankings", ""));
-    Write(Kept("rankings", c.before), "BEFORE     0900 ");
-    files::ResetRanking();
-    files::DeriveRankingPath(c.song.c_str());
-    EXPECT_EQ(files::KeptRankingPath() == Kept("rankings", c.before), c.found) << files::KeptRankingPath();
-    const std::string now = Kept("rankings", files::KeptFileName(fs::canonical(c.song).string(), ".DAT"));
-    if (c.found) {
-      Write(now, "NOW        0800 ");
-      files::DeriveRankingPath(c.song.c_str());
+       WholeName((folder_ / "a" / "x.mid").string()), false},
+  };
+  const struct {
+    const char* subfolder;
+    const char* extension;
+    std::string (*pathOf)(const std::string& song);
+  } kinds[] = {
+      {"rankings", ".DAT",
+       [](const std::string& song) {
+         files::DeriveRankingPath(song.c_str());
+         return files::KeptRankingPath();
+       }},
+      {"history", ".txt", [](const std::string& song) { return files::HistoryPath(song.c_str()); }},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.subfolder) + ": " + c.what);
+      const std::string before = Kept(kind.subfolder, c.before + kind.extension);
+      const std::string now =
+          Kept(kind.subfolder, files::KeptFileName(fs::canonical(c.song).string(), kind.extension));
+      fs::create_directories(Kept(kind.subfolder, ""));
+      Write(before, "BEFORE     0900 ");
+      files::ResetRanking();
+      EXPECT_EQ(kind.pathOf(c.song), c.found ? before : now);
+      if (c.found) Write(now, "NOW        0800 ");
+      EXPECT_EQ(kind.pathOf(c.song), now) << "the new name, once it holds a file";
+      fs::remove_all(Kept(kind.subfolder, ""));
     }
-    EXPECT_EQ(files::KeptRankingPath(), now) << "the new name, once it holds a file";
-    fs::remove_all(Kept("rankings", ""));
   }
 }
 
@@ -235,9 +261,12 @@
 // history. A cut at a line's start keeps that line; a cut inside one drops
 // it.
 TEST_F(UserData, TheNewestMegabyteOfAHistoryReadsEveryWholeLineInIt) {
-  const std::string line =
-      "2026-12-08T18:30:05-0330 part " + std::string(32, 'p') + " speed 100 score 955 good 950000 late 3 fast 2 mean -12 spread 20\n";
-  ASSERT_EQ(line.size(), 128u);
+  // Each line's count of Good, always six digits, tells which line it is.
+  const auto line = [](int i) {
+    return "2026-12-08T18:30:05-0330 part " + std::string(32, 'p') + " speed 100 score 955 good " +
+           std::to_string(100000 + i) + " late 3 fast 2 mean -12 spread 20\n";
+  };
+  ASSERT_EQ(line(0).size(), 128u);
   const struct {
     int lines;
     std::string after;  // what a write cut short left at the end
@@ -253,10 +282,14 @@
     SCOPED_TRACE(std::to_string(c.lines) + " lines and " + std::to_string(c.after.size()) + " bytes");
     {
       std::ofstream out(path, std::ios::binary);
-      for (int i = 0; i < c.lines; ++i) out << line;
+      for (int i = 0; i < c.lines; ++i) out << line(i);
       out << c.after;
     }
-    EXPECT_EQ(files::ReadHistory(path.string()).size(), c.read);
+    const std::vector<files::GameRecord> games = files::ReadHistory(path.string());
+    EXPECT_EQ(games.size(), c.read);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.front().good, 100000 + c.lines - static_cast<int>(c.read));
+    EXPECT_EQ(games.back().good, 100000 + c.lines - 1) << "the newest game";
   }
 }
 
@@ -303,6 +336,61 @@
   tzset();
 }
 
+// One game is one line, and every field of it is read back; a line from
+// before the latency and the offset were kept reads with both 0, and a line
+// that is no game is skipped.
+TEST_F(UserData, AHistoryHoldsOneGameALine) {
+  files::GameRecord game = Game(955);
+  game.speedPercent = 80;
+  game.good = 95, game.late = 3, game.fast = 2;
+  game.meanMs = -12, game.spreadMs = 20;
+  game.outputLatencyMs = 8, game.playerOffsetMs = -7;
+  const std::string shorter =
+      "2001-02-03T04:05:06+0100 part t2 speed 80 score 955 good 95 late 3 fast 2 mean -12 spread 20";
+  const std::string line = shorter + " output 8 offset -7\n";
+  EXPECT_EQ(files::HistoryLine(game), line);
+
+  const fs::path path = folder_ / "history.txt";
+  Write(path, shorter + "\na foreign line\n\n" + shorter.substr(0, 40) + "\n" + line);
+  const std::vector<files::GameRecord> games = files::ReadHistory(path.string());
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(files::HistoryLine(games[0]), shorter + " output 0 offset 0\n");
+  EXPECT_EQ(files::HistoryLine(games[1]), line);
+}
+
+// A game is kept after the earlier ones of its song, whichever path the
+// song is loaded by, and never among another song's; a history under the
+// name of before goes on in the same file.
+TEST_F(UserData, AGameJoinsTheEarlierOnesOfItsSong) {
+  fs::create_directory_symlink(folder_, folder_ / "link");
+  const std::string before = Kept("history", WholeName((folder_ / "link" / "old.mid").string()) + ".txt");
+  fs::create_directories(Kept("history", ""));
+  Write(before, files::HistoryLine(Game(50)));
+  const struct {
+    const char* song;
+    int score;
+    std::vector<int> earlier;
+  } cases[] = {
+      {"one.mid", 100, {}},
+      {"one.mid", 200, {100}},
+      {"two.mid", 300, {}},
+      {"link/one.mid", 400, {100, 200}},
+      {"link/old.mid", 600, {50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    LoadThreeParts(c.song);
+    const files::KeptGame kept = files::KeepGameInHistory(Game(c.score));
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(Scores(kept.earlier), c.earlier);
+  }
+  EXPECT_EQ(Scores(files::ReadHistory(before)), (std::vector<int>{50, 600}));
+  const std::vector<files::GameRecord> games =
+      files::ReadHistory(files::HistoryPath((folder_ / "one.mid").c_str()));
+  EXPECT_EQ(Scores(games), (std::vector<int>{100, 200, 400}));
+  for (const files::GameRecord& game : games) EXPECT_NE(game.when, Game(0).when) << "dated when it is kept";
+}
+
 // Two parts of a song whose extension is DAT: both rankings are kept in the
 // user's data folder, each under its own name, and each part reads its own.
 TEST_F(UserData, APartsRankingKeptForTheUserIsItsOwn) {
